When a template's script makes reading an undefined global raise an error, looking up "current_progression" in a console without one lets that Lua error escape and can abort the program. The lookup should treat this as having no progression, so the bracket still answers.

PushProgression reads "current_progression" with a bare lua_getglobal. That call is not a raw read: when the name is absent, Lua consults the `__index` metamethod of the globals table. A script may install one that raises an error on undefined names, which is a common way to catch typos. The error then starts outside any protected call of ours. If no outer protected call exists, Lua runs the panic handler and aborts the process. If one does exist, the jump passes over our C++ frames, so the caller's luaStackGuard probably never restores the stack.

The smallest remedy is to do the same lua_getglobal inside a small C function run by lua_pcall, and to treat a failed call like a value that is not a table. A raw read would also avoid the error, but it would stop finding a progression that `__index` supplies, and that works today. luaTools::Call is the program's usual protected call, but it reports every failure to a sink. A missing progression is an ordinary case for labels, so a bracket being drawn could repeat that report for each one.

Take a console whose script runs `setmetatable(_G, {__index = function(_, k) error(k) end})` and sets no progression. At present the lookup raises "current_progression" as an error and never returns. With the protected read, lua_pcall returns a status other than LUA_OK and the lookup gives 0, so LabelTour for tour 2 answers "Tour 2". If `__index` is instead a table holding a `current_progression` table, both forms find it and return its absolute index.

lua_pcall leaves exactly one value in either outcome, the global or the error value, so the callers' guards have the same single slot to restore and the two reserved slots remain enough. A test should pin down the raising `__index` with a label query and a shape query, the unchanged stack height afterwards, and the inherited progression. Whether the console's own readers of the size globals and "final_b" face the same error still has to be checked separately.

@@ -27,16 +27,28 @@
     return console ? console->GetState() : nullptr;
 }
 
+// Run by lua_pcall only. Reading an absent global calls the __index of the globals table, and a
+// script may have set one that raises an error on undefined names.
+int ReadProgression(lua_State* L)
+{
+    lua_getglobal(L, chronoDuelBracket::kCurrentProgression);
+    return 1;
+}
+
 // Pushes "current_progression" and gives its index; 0 (nothing pushed beyond
-// what the caller's guard restores) when the console has no such table.
+// what the caller's guard restores) when the console has no such table or
+// reading it raises an error.
 int PushProgression(lua_State* L)
 {
     if (!L)
         return 0;
     lua_checkstack(L, 2);
-    // lua_getglobal pushes a value whatever its type, so a nil or a number is still on the stack
+    // lua_pcall and not luaTools::Call, which would report an error at each query although a
+    // missing progression is an ordinary case.
+    lua_pushcfunction(L, ReadProgression);
+    // One value is left whatever happens, so a nil, a number or the error is still on the stack
     // when 0 is returned. Callers therefore declare their luaStackGuard before calling this.
-    if (lua_getglobal(L, chronoDuelBracket::kCurrentProgression) != LUA_TTABLE)
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK || !lua_istable(L, -1))
         return 0;
     // An absolute index, which stays right when later calls push more values, as -1 would not. Lua
     // counts stack slots from 1, so 0 is free to mean "no table".
